When a remapping causes more conflicts than the check lists, the warning text ends with a line that gives the number of further pairs of layers. It does not say which target layers those pairs share. If one large conflict uses up the listed lines, a small conflict on another target is never mentioned, so the user cannot tell where to look. The closing line should also name the conflicting targets that no listed line mentions, in ascending order. A long list may be cut short with a count of the rest. When there are no such targets, the text should stay as it is.

CheckConflicts groups the enabled records by target and counts n * (n - 1) / 2 pairs for a group of n layers. It then writes one warning line per pair, with i ascending and j after i. The header limits these lines to kMaxConflictLines, which is 1000. When conflicts.pairs is greater than listed, one closing line reports the difference as a plain number.

The number alone hides something the user needs. A group grows quadratically in pairs, so 50 layers on one target already give 1225 of them. If those layers come first in the array, they use up all the listed lines. A second conflict further down then appears nowhere in the text except as part of the count. The closing line even says "the same layers" without naming any of them, so it reads as though it only continues the conflict listed above.

Take positions 0 to 49 on target 1 and positions 50 and 51 on target 7, all enabled. There are 1225 + 1 = 1226 pairs, 1000 are listed, and each listed line names layer 1. The present text ends with "WARNING: 226 further pairs of layers are mapped into the same layers." and target 7 is never named. With the new lines the ending is "WARNING: 226 further pairs of layers are mapped into the same layers, among them layer 7." The user now knows there is a second target to correct.

The information is already there when the pairs are counted, because each entry of groups has its target as the key. I collect the targets of groups with more than one layer in a std::set called unnamed, and erase a target whenever a line that shows it is written. Whatever is left after the listing is exactly the set of conflicting targets without a line. A group of one layer holds no pair, so the n > 1 test keeps it out of the set.

I use std::set rather than a vector because groups is an unordered_map, and its iteration order must not reach the user. The set gives ascending numbers without a separate sort, so the same mapping always produces the same text. Erasing a target that is already gone does nothing, so the listing needs no test for the first line of a group. The extra work in the listing is one small erase per line, and the line limit bounds that.

Another way would be to share the listed lines among the groups, for example by listing the first pair of each group before the rest. That would change which pairs appear and in what order, although the order of the pairs (i, j) is stated as intended. It would also change results for mappings whose text is already complete. Raising the limit is no better, because a larger group would fill the new limit just as easily. Naming the missed targets leaves the pair lines as they are.

I extend the closing line instead of adding another one. The header describes the text as one line per listed pair, then the line of the pairs left out, and that description should remain true since the header does not change. The line is therefore built in three steps: the count, then the optional list of targets, then the full stop and newline. The fixed buffer still holds only the count part. The list goes straight into the std::string, so its length cannot truncate anything.

The list itself needs a limit. With many layers, thousands of small groups could remain unnamed, and writing them all out would defeat the purpose of keeping the text short. I name at most 20 targets and count the others. If 50 layers share target 1 and are followed by two layers on each of the targets 101 to 123, then 23 targets have no line. The closing line names 101 to 120 and finishes with "and 3 more". A single target reads "layer 7", and a shorter list reads "layers 7, 9 and 12".

Texts that already tell the whole story must not change. With the 50 layers on target 1 and nothing else, there are still 225 further pairs, but target 1 is erased with its first line. The set is then empty, and the closing line comes out exactly as it does today. The same happens when a small group comes early enough in the array to have one of its pairs listed. If every pair is listed, the closing branch is not entered at all. The pair count is computed as before in all these cases.

A test should pin the example with targets 1 and 7, including the complete closing line. It should also cover the single large group, where the old wording must survive unchanged. A third case should have several missed targets placed in the array in descending order, to show that the text sorts them, and a fourth should exceed 20 targets to fix the wording of the remainder. Checking pairs alongside the text in each case would show that only the wording depends on the new set.

@@ -3,12 +3,13 @@
  * of an array of records that it neither copies nor frees. Mappings start as Auto on the layer's
  * own number, are changed by position or as a whole, and are read back through GetTargetId and
  * GetUserTargets. CheckConflicts uses the same GetTargetId, so it judges the numbers a caller will
- * get. PageAt and Scroll are pure arithmetic on a layer count and a start position and use no
- * mapping.
+ * get. Its text names targets in conflict, up to a limit, even where it lists none of their pairs.
+ * PageAt and Scroll are pure arithmetic on a layer count and a start position and use no mapping.
  */
 #include "remap_layers_model.h"
 
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,28 @@
   // A std::string must not be built from a null pointer, so a missing buffer becomes an empty
   // label.
   return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
+}
+
+// The targets named at most in the closing conflict line; further ones are only counted.
+constexpr size_t kMaxNamedTargets = 20;
+
+// The targets as the closing conflict line names them, in ascending order: "layer 7",
+// "layers 7 and 9" or "layers 7, 9 and 12". With 23 targets the first 20 are named and the text
+// ends with " and 3 more".
+std::string TargetList(std::set<int16_t> const& targets) {
+  const size_t named = targets.size() < kMaxNamedTargets ? targets.size() : kMaxNamedTargets;
+  const size_t left = targets.size() - named;
+  std::string text = targets.size() == 1 ? "layer " : "layers ";
+  size_t position = 0;
+  for (int16_t target : targets) {
+    if (position == named) break;
+    // The last number takes the "and" unless the count of the rest follows and takes it.
+    if (position > 0) text += left == 0 && position + 1 == named ? " and " : ", ";
+    text += std::to_string(target);
+    ++position;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
 }
 
 }  // namespace
@@ -202,11 +225,15 @@
     rank[i] = static_cast<int>(group.size());
     group.push_back(i);
   }
+  // The targets in conflict that no line names yet. The set is ordered, so the text does not
+  // depend on the order of the hash map.
+  std::set<int16_t> unnamed;
   for (auto const& entry : groups) {
     const int64_t n = static_cast<int64_t>(entry.second.size());
     // A group of n layers holds n * (n - 1) / 2 pairs: three layers on one target count as 3, a
     // single layer as 0.
     conflicts.pairs += n * (n - 1) / 2;
+    if (n > 1) unnamed.insert(entry.first);
   }
   if (conflicts.pairs == 0) return conflicts;
 
@@ -225,16 +252,22 @@
       conflicts.text += "WARNING: Layers " + first + " and " + LabelBytes(array[group[k]]) +
                         " are mapped into the same layer " + number + ".\n";
       ++listed;
+      // The line just written names this target, so the closing line need not.
+      unnamed.erase(targets[i]);
     }
   }
   // pairs counts them all and listed only those written out, so the difference is reported in one
-  // closing line.
+  // closing line. One large group can use up the listed lines, so that line also names the targets
+  // that none of them shows.
   if (conflicts.pairs > listed) {
     char line[128];
     std::snprintf(line, sizeof line,
-                  "WARNING: %lld further pairs of layers are mapped into the same layers.\n",
+                  "WARNING: %lld further pairs of layers are mapped into the same layers",
                   static_cast<long long>(conflicts.pairs - listed));
     conflicts.text += line;
+    // The list is appended outside the buffer, whose size it could exceed.
+    if (!unnamed.empty()) conflicts.text += ", among them " + TargetList(unnamed);
+    conflicts.text += ".\n";
   }
   return conflicts;
 }
